In a window too narrow for the whole top bar, the navigation items scroll sideways, but the row ignores which tab is selected. If the owner selects a tab whose item lies outside the visible part, the page changes while the highlighted item stays out of sight. The same happens when the shell opens on such a tab or the window is narrowed. The selected item should come into view when the selection changes, when the shell is shown and when the scrollable width changes. Scrolling the row by hand must otherwise keep working, including when the owner reports the same tab again.

The wheel branch of eventFilter exists because the item row can be wider than its viewport. In that situation the row has an offset, held by the horizontal scroll bar, and some items lie outside the visible part. setSelectedIndex refreshes the highlight and then moves on to the bodies without touching that offset. The highlight is the only thing in the top bar that says which page is shown, so in a narrow window it can be painted where nobody sees it.

A tap on a visible item rarely shows the problem, since the item is already at least partly on screen. The owner can also pick the tab itself, however: the home screen passes its stored tab index to setSelectedIndex, and the constructor takes a starting index. Narrowing the window has the same effect without any selection, because the viewport shrinks from the right while the offset stays where it was.

Suppose the viewport is 200 pixels wide, the offset is 0, and the settings item has an x() of 256 and a width of 120. The visible part covers 0 to 200, so selecting settings today leaves the offset at 0 and the item entirely hidden. With revealSelected the right edge is 376, which is more than 200, so the offset becomes 376 - 200 = 176 and the item ends exactly at the viewport's edge. Selecting home afterwards, with an x() of 0, finds 0 below 176 and moves the row back to 0.

I write the arithmetic myself instead of calling ensureWidgetVisible. That function adds margins by default and centres a child that is wider than the viewport, which would cut off both ends of the item. Here the right edge is tested first and the left edge last, so the left edge wins when both cannot fit. With large text and a viewport of 100 pixels, the 120-pixel item at 256 first gives an offset of 276, and then 256 because its left edge is lower. The beginning of the item is shown and only its end is cut.

In setSelectedIndex the call belongs after the early return for an unchanged index. The owner probably repeats the current index whenever it rebuilds for some unrelated reason. If the row were moved before that return, each such rebuild would undo what the user has just scrolled with the wheel. After the return, only a real change of body moves the row. An index that matches no item selects nothing, so the loop in revealSelected finds no item and leaves the offset alone.

For changes of width I connect to rangeChanged of the horizontal scroll bar and do not react to the viewport's Resize event. The filter sees Resize before the scroll area has handled it, so the range would still be the old one and setValue would clamp against it. When rangeChanged arrives, the new limits are already set. The signal also covers an item that grows, for example with larger text, provided the item reports its new size to the layout, which it probably does. Moving the wheel changes the value and not the range, so scrolling by hand does not trigger it.

The first appearance needs care, because until the shell is shown the viewport has a default width unrelated to the window. Moving the row by that width could leave a middle item needlessly shifted. For that reason revealSelected returns while the scroll area is not visible, which also covers the call made during construction. The viewport's Show event then does the work with the real sizes. The same event handles a shell that was hidden while its owner chose another tab, where the range need not change at all.

I leave out spontaneous Show events, which come from the window system, for instance when a minimised window is restored. The shell still counts as visible while it is minimised, so a selection made in that state has already moved the row. Reacting to the restore would only throw away a position that the user had scrolled to.

Item positions can also be out of date at the moment of the call. A label that changes weight on selection probably alters the item's width, and the row's layout normally waits for the event loop before it places the items again. revealSelected therefore activates the layout before it reads x() and width(). If the row as a whole becomes wider or narrower, the scroll area updates its range afterwards, and the rangeChanged connection checks the position once more.

A test should show a narrow shell and select the last tab, then expect the item's rectangle to lie inside the viewport; selecting the first tab should bring the offset back to 0. It should also cover a shell constructed with index 2 and a shell narrowed after it is shown. Another case should scroll by wheel, repeat the current index and expect the offset to stay. In a wide window the scroll range is empty, so the offset should remain 0 for every tab.

@@ -5,6 +5,8 @@
  * that list holds its widget, opacity effect and running fade, and the fade's finished signal
  * leads to _finishedIn or _finishedOut, which drop the effect or the whole entry. _stack has no
  * layout, so its resizes come in through the event filter and bodies are sized by hand.
+ * In a narrow window the item row scrolls, and revealSelected brings the selected item into view
+ * when the selection changes, when the shell is shown and when the row's scroll range changes.
  */
 #include "app/screens/main_shell.h"
 
@@ -37,6 +39,29 @@
 // The labels above are only marked for extraction; the lookup happens here, in the same context
 // name they were marked with.
 QString translated(const char* text) { return QCoreApplication::translate("MainShell", text); }
+
+// Moves the item row just far enough sideways to show the selected item. The row stays where it is
+// when that item is already in view or when no item is selected.
+void revealSelected(QScrollArea* scroller, const QList<TopNavItem*>& items) {
+  // Until it is shown the viewport has a default width that says nothing about the window.
+  if (!scroller->isVisible()) return;
+  for (const TopNavItem* item : items) {
+    if (!item->isSelected()) continue;
+    // After a change of selection or size the layout would wait for the event loop; the positions
+    // read below are needed now.
+    scroller->widget()->layout()->activate();
+    QScrollBar* bar = scroller->horizontalScrollBar();
+    const int width = scroller->viewport()->width();
+    const int left = item->x();
+    const int right = left + item->width();
+    int offset = bar->value();
+    if (right > offset + width) offset = right - width;
+    // The left edge is tested last, so an item wider than the viewport shows its beginning.
+    if (left < offset) offset = left;
+    bar->setValue(offset);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +117,10 @@
   makeTransparent(_scroller);
   makeTransparent(_scroller->viewport());
   _scroller->viewport()->installEventFilter(this);
+  // The range follows the width of the window and of the items, and a change of either can push the
+  // selected item out of view. The wheel leaves the range alone, so scrolling by hand is not undone.
+  connect(_scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { revealSelected(_scroller, _items); });
   bar->addWidget(_scroller, 1, Qt::AlignVCenter);
   root->addWidget(_topBar);
 
@@ -128,6 +157,10 @@
   if (index == _index && currentBody()) return;
   const bool animate = _index >= 0;
   _index = index;
+  // Only for a new index: an owner that repeats the current one must not undo the user's scrolling.
+  // During construction nothing is visible yet and the call does nothing; the Show event makes up
+  // for it.
+  revealSelected(_scroller, _items);
   // Bodies that are already leaving keep their own fade. Going from 0 to 1 to 2 within one
   // transition leaves two bodies fading out while the third fades in.
   for (auto& body : _bodies) {
@@ -273,6 +306,11 @@
 bool MainShell::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _stack && event->type() == QEvent::Resize) {
     _layoutBodies();
+  } else if (watched == _scroller->viewport() && event->type() == QEvent::Show &&
+             !event->spontaneous()) {
+    // The sizes are final here. This also catches up with a tab that was selected while the shell was
+    // hidden. A spontaneous show, such as a restored window, keeps the row where the user left it.
+    revealSelected(_scroller, _items);
   } else if (watched == _scroller->viewport() && event->type() == QEvent::Wheel) {
     // A vertical wheel moves the item row sideways.
     auto* wheel = static_cast<QWheelEvent*>(event);
